The reader notices that the program has gone only between two files. If the program is killed or crashes while the media library is stuck on a damaged file, that reader stays behind, holding memory and perhaps a whole processor until someone kills it by hand.

A reader whose answers nobody can receive any more should end promptly, even in the middle of a file, with exit status 0. Requests already sent before the input closes must still be answered while the output is open. The tests also need a file marker, "rn-busy", for a reader that computes without end.

The reader is one loop in one thread: it takes a request, hands the path to the media library, writes the answer and starts again. The comment at the top says that it ends at the end of its input, and that is true only when the loop gets back to the input. While the library works on a file, nothing in the process looks at either pipe.

That matters because the process exists for files that make the library misbehave. While the program lives, it probably ends a reader that takes too long, although I still have to check that in the reader pool. Once the program is dead, nobody does that job. A library in an endless loop then keeps a processor busy, and the end of the input waits unread.

The fault markers show this well. With `REELNOOK_READER_FAULTS=1`, a request for `/films/rn-hang.avi` goes into a loop around `pause()`. If both pipes are closed from the other side now, nothing happens, because the closed pipes send no signal and the loop would call `pause()` again anyway. The process stays until it is killed. With the watch in place, the same closing makes `poll()` return 1 with `POLLERR` in `revents`, and the process ends with status 0.

The first question is which pipe tells me that the program has gone. The input looks obvious but is wrong: a caller may write two requests, close the input and then collect two answers, and today it gets both. If the end of the input stopped the reader in the middle of a file, that caller would lose answers. The output has no such ambiguity, since an answer is worthless once the last holder of the reading end is gone. So the watch polls `channel`, and the end of the input keeps its present meaning.

The second question is how to notice it while the library is running. A periodic timer signal could poll from its handler, but it would interrupt system calls that the library makes, and it would also cut short the `usleep()` behind "rn-slow". The Linux parent-death signal follows the thread that started the child, which is risky if a pool starts its readers from worker threads. Checking for a changed parent process would also end a reader that a script has started in the background with its output going to a file. A second thread blocked in `poll()` has none of these faults, and it uses no processor time while it waits.

The `pollfd` asks for no events, because `poll()` reports `POLLERR` and `POLLHUP` without being asked. On Linux a pipe gives `POLLERR` at its writing end when the last reader closes, while a socket or a terminal can give `POLLHUP`, so `watchAnswers` accepts both. If standard output is a regular file or `/dev/null`, neither condition arises and the thread simply sleeps. If `dup()` fails, `channel` is -1, which `poll()` ignores, so that case does not end the reader by mistake either.

The thread has to end the process with `_exit()` and not `exit()`. The main thread may be deep inside the library at that moment, and `exit()` would run static destructors while that code is still using the objects. There is nothing to flush, because answers go out through plain writes and their receiver is gone. One limit remains: if the kernel holds the main thread in an uninterruptible disk wait, the process disappears only when that wait is over.

The memory limit needs care, because `RLIMIT_AS` counts address space and a default thread stack is commonly 8 MiB of it. I give the thread 256 KiB, which is ample for one `poll()` call, and it allocates nothing of its own. That is also why I use `pthread_create` directly: `std::thread` offers no way to set the stack size, and it reports failure by throwing.

Order matters for the same reason. A tight `--memory-limit` could refuse the new stack, so the watch starts before the options are read. The thread needs `channel`, so the `dup()` and `dup2()` calls move to the start of `main` along with it. `channel` is assigned once, before the thread exists, and therefore needs no atomic or lock. If the thread still cannot be created, the reader goes on serving requests without the watch, which is better than refusing to read files at all.

There is a second way to discover a lost receiver, which is the write of the answer itself. With `SIGPIPE` at `SIG_DFL`, a write to a closed pipe kills the process by signal, so the `return 0` after a failed write is not reached in that case. With the watch added, a file that finishes just as the pipe closes could end the reader either by signal or with status 0, depending on timing. I set `SIGPIPE` to `SIG_IGN`, so the write should fail with `EPIPE` and lead to that `return 0`. Both ways then give the same status.

The marker "rn-slow" shows the difference in status. If the output is closed 100 ms after the request, the present reader sleeps out its 400 ms, reads the file and then dies of `SIGPIPE`. The new one ends during the sleep, with status 0. An idle reader changes as well: it ends when its output is closed, even if its input is still open. A caller that examines the status will see these differences, but one that has closed the output has probably finished with the reader.

The existing "rn-hang" sleeps in the kernel, which is the gentle kind of hang. A library in an endless loop makes no system calls, and that is the case that costs a processor, so I add "rn-busy" for it. An empty endless loop is something a C++ compiler may remove, so this one counts in a `volatile` variable. Like the other markers, it acts only when the environment variable is set.

Tests should start the reader directly, request an "rn-hang" file and then an "rn-busy" file, close the output each time and expect status 0 within a short wait. A third test should send two ordinary requests, close only the input and expect two complete answers before the reader ends. That one guards the choice of pipe. It is also worth repeating the first case with `--memory-limit` set, so that the early start of the thread stays covered.

@@ -7,11 +7,14 @@
 // The program writes requests to its standard input and reads answers from its standard output, each
 // a 32-bit little-endian byte count followed by that many bytes: a request is the path of one file as
 // the file system holds it (any bytes), an answer the file's record (infoavi::toBytes). The reader
-// ends at the end of its input.
+// ends at the end of its input, after it has answered the requests before that end. It also ends, in
+// the middle of a file too, as soon as nobody holds the other end of its standard output any more: a
+// program that was killed leaves no reader behind that is stuck in the library.
 //
 // With REELNOOK_READER_FAULTS=1 in its environment, the tests make it misbehave on files whose name
-// holds a marker: "rn-crash" aborts, "rn-hang" never answers, "rn-hungry" asks for memory until it is
-// refused (as a damaged file can make the library do), "rn-slow" takes 400 ms before it reads.
+// holds a marker: "rn-crash" aborts, "rn-hang" never answers and sleeps, "rn-busy" never answers and
+// computes, "rn-hungry" asks for memory until it is refused (as a damaged file can make the library
+// do), "rn-slow" takes 400 ms before it reads.
 #include "media/infoavi.h"
 
 #include <QByteArray>
@@ -23,13 +26,17 @@
 #include <new>
 #include <vector>
 
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
-int channel = -1; // the answers go here; standard output itself is sent to standard error
+// The answers go here; standard output itself is sent to standard error. Set once, before the
+// watching thread starts, and only read after that.
+int channel = -1;
 
 bool readAll(int fd, char* data, size_t size)
 {
@@ -70,6 +77,9 @@
     if (name.contains("rn-hang"))
         for (;;)
             ::pause();
+    if (name.contains("rn-busy"))
+        for (volatile unsigned turns = 0;;) // volatile: the compiler may drop an empty endless loop
+            turns = turns + 1;
     if (name.contains("rn-slow"))
         ::usleep(400 * 1000);
     if (name.contains("rn-hungry")) {
@@ -83,10 +93,49 @@
 
 constexpr uint32_t MaxPath = 1 << 20;
 
+// The stack of the watching thread. It counts against the memory limit, so it is far smaller than the
+// usual one; the thread allocates nothing else.
+constexpr size_t WatchStack = 256 << 10;
+
+// The program can go away while the library is busy with a file; the main thread would notice that
+// only after the file, which may be never. So this thread waits until nobody can receive the answers
+// any more, and ends the process then. It does not watch the input: requests that came before the end
+// of the input still want their answers.
+void* watchAnswers(void*)
+{
+    pollfd answers{channel, 0, 0}; // no events asked for: POLLERR and POLLHUP are reported anyway
+    while (::poll(&answers, 1, -1) < 0) {
+        if (errno != EINTR)
+            return nullptr;
+    }
+    // A pipe whose last reader is gone reports POLLERR, a socket or a terminal POLLHUP.
+    if (answers.revents & (POLLERR | POLLHUP))
+        ::_exit(0); // not exit(): the main thread may be inside the library, no destructor may run
+    return nullptr;
+}
+
+// Starts the watch. Where the system refuses the thread, the reader does its work without it.
+void startWatch()
+{
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0)
+        return;
+    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    pthread_attr_setstacksize(&attributes, WatchStack);
+    pthread_t thread;
+    pthread_create(&thread, &attributes, watchAnswers, nullptr);
+    pthread_attr_destroy(&attributes);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before the options: a small memory limit could refuse the thread its stack.
+    channel = ::dup(STDOUT_FILENO);
+    ::dup2(STDERR_FILENO, STDOUT_FILENO);
+    startWatch();
+
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--memory-limit") == 0) {
             const rlim_t bytes = rlim_t(std::strtoull(argv[i + 1], nullptr, 10));
@@ -97,10 +146,9 @@
     // A crash leaves no core file behind.
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
-    signal(SIGPIPE, SIG_DFL);
-
-    channel = ::dup(STDOUT_FILENO);
-    ::dup2(STDERR_FILENO, STDOUT_FILENO);
+    // An answer that nobody receives is a failed write, which ends the reader with the same status as
+    // the watch does.
+    signal(SIGPIPE, SIG_IGN);
 
     for (;;) {
         unsigned char head[4];
@@ -121,6 +169,6 @@
         const unsigned char out[4] = {uchar(n), uchar(n >> 8), uchar(n >> 16), uchar(n >> 24)};
         if (!writeAll(channel, reinterpret_cast<const char*>(out), 4) ||
             !writeAll(channel, answer.constData(), size_t(answer.size())))
-            return 0;
+            return 0; // the program is gone, and the watch has not ended the process yet
     }
 }
